The dialog tests share one Wine session. Some of them change its resolution, or the print scheduler it names, and put the usual value back in their last statements. A test that ends early, through a failed ASSERT or an exception, skips those statements, so later tests run at 144 dpi or with a scheduler that is gone. One failure can then cause others or hide them. The usual resolution and no print scheduler should be back in force however such a test ends, and tests should confirm this for both settings.

The session is one object for the whole test program, so whatever a test sets on it is still set when the next test starts. Two settings matter here. `setDpi` writes `LogPixels` into the Wine prefix's registry, and `setPrintScheduler` stores the socket that `wine()` later passes to programs as `CUPS_SERVER`. Neither goes back to its usual value by itself.

At present, the tests that change these settings restore them with plain statements near the end of the test body. The printer dialog test ends with `setPrintScheduler("")`, the `Screenshots` test ends with `setDpi(96)` and `setPrintScheduler("")`, and `WindowGrowsWithTheDpi` calls `setDpi(96)` after its loop. These statements run only if control reaches them. A failed ASSERT returns from the test body, and an exception unwinds to the framework, which reports it and carries on with the next test. Both skip the restoring call.

Exceptions are a realistic way out. The last checks of the printer dialog test read `answer["printer"].value("copies", 0)`. If the command prints no usable JSON, `answer["printer"]` is no object, and either the indexing or `value` throws a `nlohmann::json` type error. That happens exactly when something has gone wrong, so the restoring statement is missed in the runs where it matters most. `open` probably throws as well when a dialog never appears, since it has to return a `Dialog` by value, but that still has to be checked.

Take `WindowGrowsWithTheDpi` and suppose an exception leaves the loop in its second pass. Under the present lines `setDpi(144)` has run and `setDpi(96)` after the loop has not, so `LogPixels` stays 144 and the next test that starts a `Command` gets a dialog at 144 dpi without having asked for it. With the restoring call in a destructor, the unwinding sets 96 before the test is over, and the next program starts at 96.

The print scheduler has a similar case. If the printer dialog test throws at its last checks, the local `Scheduler` is destroyed, which stops cupsd and removes its folder, while the session still names the socket in that folder. Later programs then get a `CUPS_SERVER` that points at a deleted path. This is milder than the resolution, because the session's usual value also names a socket where no scheduler listens. It is still state that the next test did not choose, and the same remedy covers it.

I therefore want each setting tied to the lifetime of a local object. `ScopedDpi` sets the resolution in its constructor and the usual 96 in its destructor, and `ScopedPrintScheduler` does the same for the socket and the empty string. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding, so the three ways out no longer need separate thought. Both classes are non-copyable, like the other resource-holding helpers of these tests, because a copy would restore the setting too soon.

One alternative is a `TearDown` that resets both settings. The fixture `Win32Gui` is declared in a shared header, though, and a derived fixture in this file would rename the tests that move to it. It would also make each test on that fixture pay for a `reg` run under Wine, even if it never touches the resolution. Replacing the ASSERTs with EXPECTs would not help either, since exceptions would still skip the last statements.

Another alternative is to save the previous value and put it back. `Session` offers no way to read either setting, and no test nests one setting in another. The values the present code restores are fixed, 96 and the empty string, so the destructors use those same values.

The order of destruction needs care. In the two tests that start a `Scheduler`, the `ScopedPrintScheduler` is declared after it and so is destroyed first: the session stops naming the socket before cupsd goes away. In the loops, the `ScopedDpi` is declared before the `Command` objects of the same pass. A `Command` waits for its program in its destructor, so the program has ended before the resolution changes back.

With the object inside the loop body, the resolution returns to 96 after each pass and not just once after the loop. For the passes 96 and 144 that makes four `setDpi` calls where there are three today, so one more `reg` run in each of the two tests. I accept that cost. A single object outside the loop would need a method to change the value midway, which is more machinery than one short registry write justifies. The checks after the loop in `WindowGrowsWithTheDpi` only look at vectors already filled, so the earlier reset does not affect them.

The tests should pin down the early exit itself, because a normal end already works today. For the resolution, I set 144 in a `try` block, open the report dialog, expect the probe to read 144, and throw. After the `catch`, the same dialog must read 96. I throw a small type of the tests' own, `EndOfTest`, so that the `catch` cannot swallow a genuine failure such as an exception from `open` or from the JSON library. Any other exception still fails the test.

For the print scheduler no program is needed. `wine({})` returns the command line with its `CUPS_SERVER` entry, so I can compare it before, during and after the setting. With `/tmp/zov-early-end.sock` named, the entry reads `CUPS_SERVER=/tmp/zov-early-end.sock` and the vector differs from the first one; after the throw the two must be equal again. The existing checks in the other tests stay as they are.

@@ -22,6 +22,31 @@
 constexpr int IDOK_OF_THE_SYSTEM = 1;
 
 const std::vector<std::string> kDlg1 = {"dlg1", "--name", "Sales", "--printer", "Label Printer", "--copies", "2"};
+
+// The session is the whole program's: what a test sets on it is undone by a destructor, so that
+// a test that ends early (a failed ASSERT, an exception) leaves the next one the usual session.
+
+// The resolution of the programs started while it lives; the usual 96 dpi afterwards.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(int dpi) { session().setDpi(dpi); }
+  ~ScopedDpi() { session().setDpi(96); }
+  ScopedDpi(const ScopedDpi &) = delete;
+  ScopedDpi &operator=(const ScopedDpi &) = delete;
+};
+
+// The print scheduler of the programs started while it lives; none afterwards. Declared after
+// the scheduler it names, it goes before that scheduler does.
+class ScopedPrintScheduler {
+ public:
+  explicit ScopedPrintScheduler(const std::string &socket) { session().setPrintScheduler(socket); }
+  ~ScopedPrintScheduler() { session().setPrintScheduler(""); }
+  ScopedPrintScheduler(const ScopedPrintScheduler &) = delete;
+  ScopedPrintScheduler &operator=(const ScopedPrintScheduler &) = delete;
+};
+
+// Thrown by the tests of the two above to leave a scope early; no failure looks like it.
+struct EndOfTest {};
 
 TEST_F(Win32Gui, TabToCancelThenEnterCancels) {
   Command run(session(), kDlg1);
@@ -137,7 +162,7 @@
 // the destination frame shows them.
 TEST_F(Win32Gui, PrinterDialogIsTheSystemsAndItsChoiceIsTheCurrentPrinter) {
   cupstest::Scheduler scheduler({{"Office_Laser"}, {"Plotter"}}, "Office_Laser");
-  session().setPrintScheduler(scheduler.socket());
+  ScopedPrintScheduler named(scheduler.socket());
   const std::vector<std::string> args = {"dlg1", "--name", "Sales", "--printer", "Office_Laser"};
   {
     Command run(session(), args);
@@ -174,7 +199,6 @@
     EXPECT_EQ(answer["printer"].value("device", ""), "Office_Laser") << run.output();
     EXPECT_EQ(answer["printer"].value("copies", 0), 1);
   }
-  session().setPrintScheduler("");
 }
 
 // The message box is the system's (MessageBoxW: its OK button is IDOK): the lock count of the
@@ -205,7 +229,7 @@
   fs::path folder = coverSheets("screenshots");
   fs::path system = markedSystemFile("screenshots-system");
   cupstest::Scheduler scheduler({{"Office_Laser"}, {"Plotter"}}, "Office_Laser");
-  session().setPrintScheduler(scheduler.socket());
+  ScopedPrintScheduler named(scheduler.socket());
   struct Shot {
     const char *name, *title;
     std::vector<std::string> args;
@@ -224,7 +248,7 @@
   };
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    session().setDpi(dpi);
+    ScopedDpi resolution(dpi);
     const fs::path dir = shots / std::to_string(dpi);
     for (const Shot &shot : shots_of) {
       SCOPED_TRACE(shot.name);
@@ -259,15 +283,43 @@
     for (const char *name : {"dlg1", "dlg2", "coversele", "faxform", "purge-warning", "purge-called", "printerdialog", "message"})
       EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png"))) << name;
   }
-  session().setDpi(96);
-  session().setPrintScheduler("");
+}
+
+TEST_F(Win32Gui, AnEarlyEndLeavesTheUsualDpi) {
+  auto dpiSeen = [this] {
+    Command run(session(), kDlg1);
+    Dialog d = open("Report: Sales");
+    const int dpi = d.probe().data.value("dpi", 0);
+    d.keys({"Escape"});
+    EXPECT_EQ(run.status(), 1) << run.output();
+    return dpi;
+  };
+  try {
+    ScopedDpi resolution(144);
+    EXPECT_EQ(dpiSeen(), 144);
+    throw EndOfTest{};
+  } catch (const EndOfTest &) {
+  }
+  EXPECT_EQ(dpiSeen(), 96);
+}
+
+// The command line of a program names the scheduler (CUPS_SERVER): no program need run.
+TEST_F(Win32Gui, AnEarlyEndLeavesNoPrintScheduler) {
+  const std::vector<std::string> usual = session().wine({});
+  try {
+    ScopedPrintScheduler named("/tmp/zov-early-end.sock");
+    EXPECT_NE(session().wine({}), usual);
+    throw EndOfTest{};
+  } catch (const EndOfTest &) {
+  }
+  EXPECT_EQ(session().wine({}), usual);
 }
 
 TEST_F(Win32Gui, WindowGrowsWithTheDpi) {
   std::vector<int> size96, size144, icon96, icon144;
   const int icon = controlId("P2$DLG1", "?FAXIMAGE");
   for (int dpi : {96, 144}) {
-    session().setDpi(dpi);
+    ScopedDpi resolution(dpi);
     Command run(session(), kDlg1);
     Dialog d = open("Report: Sales");
     Seen seen = d.probe();
@@ -277,7 +329,6 @@
     d.keys({"Escape"});
     EXPECT_EQ(run.status(), 1);
   }
-  session().setDpi(96);
   ASSERT_EQ(size96.size(), 4u);
   ASSERT_EQ(size144.size(), 4u);
   // The dialog units follow the font, which grows with the dpi (about 1.5 times).
